The tests check info-anim much less closely than info. Its own help and its usage errors are not covered, no listed animation has more than one notetrack, and the text form is never asked for by path. Damage is tried with a single cut, and the JSON check reads just the bone that has no keys. Please cover these cases, along with an empty file, a file holding little more than a version number, and more than one trailing byte. When a missing or damaged file case fails, the output should show which command line it was. What is checked today must stay checked.

The tests treat `info-anim` as a smaller relative of `info`. The `names` vector in the help test starts with `info` and goes on to `example`, so nothing asks whether the main help lists `info-anim` or whether `info-anim --help` prints its usage. The `wrong` table has `{"info"}` and `{"info", "--no-such-option", "x"}` but no such entries for `info-anim`. If the command lost its help line or accepted a missing name, these tests would still pass.

The listing checks have a similar gap. The JSON comparison reads `bones[1]`, whose flags are both false and whose key counts are both 0. A JSON form that always wrote false and 0 would pass it. `j_hip` is the bone worth reading, because `Walk()` builds it with both flags true, two rotation keys and four translation keys. I check those fields one by one instead of comparing the whole object, since the object may carry a further field for a bone with packed translations, and I do not want to guess at that.

`Walk()` has one notetrack, so the list of notetracks is only seen with a single entry, and "notetrack 1" in the damage message could be a fixed text. I add a small builder, `WalkAndLand()`, which takes `Walk()` and appends `land` at frame 3, the last frame. The alternative is to put the second notetrack into `Walk()` itself, but that changes the expected text of an existing test and loses the one-entry case. With a separate builder both lengths are covered.

With that animation the listing should hold `notetracks: 2`, then `2: footstep` and `3: land`, in the format that the single entry already has. I keep the frames ascending, so the expectation does not depend on whether the program sorts them or keeps the file's order. The same test runs once with the lower-case name and once with the path, which covers the text form by path. It checks the version line and the notetracks but not the first line, because how the name is printed for a path is a separate question that I would have to check first. A run with `--json` and the name then confirms that this combination works as well and gives two bones.

Trailing bytes are tried with exactly one, where the expected part of the warning is "1 bytes after its notetracks". A warning with a fixed 1 would pass. I turn this into a loop over 1 and 3, and build the expected text from the count. For 1 the file and the expectation are what they are today, because `resize` fills with zero just as `push_back(0)` does. For 3 the warning has to say "3 bytes after its notetracks", while the status stays 0 and the listing still holds `notetracks: 1`.

For damage, the present file drops two bytes from `Walk()` and expects "cut is damaged: it ends inside notetrack 1." Dropping only one byte must give the same message. The trailing-byte check shows that the whole file is used up to its last byte, and a file cut by one byte reaches further into the notetrack than one cut by two. Dropping two bytes from `WalkAndLand()` must name notetrack 2. Together these cases check that the smallest cut is noticed and that the number follows the notetrack. A local lambda, `writeCut`, keeps the three files to one line each.

I also add an empty file, `hollow`, and a file `stub` of the two bytes 17 and 0. Neither can be a whole animation, so each must end with status 1, nothing on standard output and one line of error. The exact reasons are not something I can derive from the present checks, so I only expect the message to name the file. `info` already has its own checks for a header that holds no model, and these are the closest counterpart for animations.

One awkwardness gets worse with more cases. The loop in the error test prints `args[0]` when a check fails, and for most of the cases that would be just `info-anim`. Printing the whole argument list with `testing::PrintToString(args)` tells them apart. The usage-error test already formats its command lines this way, and the printer also escapes the control bytes in the `evil` name.

For the usage errors I only add a missing name and an unknown option, since those are the two that `info` has. `info-anim` probably shares its argument parsing with the other commands, so the short error pointing to `--help` should hold for it too. Whether a second name is refused is not clear to me, so I leave that out.

The listing and damage cases go through `Run`, which passes the working folder and collects status and output, and the help and usage-error cases go through `RunCli` directly, so the harness needs no change. The cost is a handful of further short program runs. I considered cutting the file at every length, but that means one process per byte and gives little beyond the chosen points.

@@ -25,7 +25,7 @@
 TEST(CliHelp, ListsEveryCommandAndIsPointedToByUsageErrors) {
   test::TempWorkdir scratch;
   auto help = test::RunCli({"--help"}, scratch.Path());
-  std::vector<std::string> names{"info", "example", "export-obj", "export-x", "tags", "convert", "retrieve", "paths"};
+  std::vector<std::string> names{"info", "info-anim", "example", "export-obj", "export-x", "tags", "convert", "retrieve", "paths"};
   if (test::HasRenderCommand(scratch.Path())) names.push_back("render");
   for (const std::string& name : names) {
     // A space or newline must follow the name, so a longer command name sharing its start is not
@@ -39,6 +39,7 @@
   // kept away from the user's); numbers are range-checked, lengths finite and positive.
   std::vector<std::vector<std::string>> wrong{
       {}, {"no-such-command"}, {"info"}, {"info", "--no-such-option", "x"}, {"export-obj"}, {"tags"},
+      {"info-anim"}, {"info-anim", "--no-such-option", "x"},
       {"export-obj", "--all", "m"}, {"export-obj", "--all", "--lod", "0"}, {"export-obj", "--lod", "x", "m"},
       {"export-obj", "--lod", "", "m"}, {"export-obj", "--lod", "-1", "m"}, {"export-x", "--all", "m"},
       {"export-obj", "--jobs", "2", "m"}, {"export-gltf"}, {"export-gltf", "--scale", "abc", "m"},
@@ -134,6 +135,13 @@
           .notes = {{"footstep", 2}}};
 }
 
+// The same animation with a second notetrack, at the last frame.
+xa::Anim WalkAndLand() {
+  auto anim = Walk();
+  anim.notes.push_back({"land", 3});
+  return anim;
+}
+
 TEST_F(InfoCommands, InfoAnimListsTheAnimationAsTextAndJson) {
   wd.Write("xanim/Walk", xa::Write(Walk()));
   // The lower-case name still finds the file "Walk", and the listing uses the file's spelling.
@@ -154,31 +162,68 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["bones"][1], nlohmann::json::parse(R"({"name": "j_\u00e9paule",
     "simple": false, "flipped": false, "rotationKeys": 0, "translationKeys": 0})"));
+  // The bone with keys: both its flags are set and its key counts are those of the text.
+  const auto hip = nlohmann::json::parse(run.out)["bones"][0];
+  EXPECT_EQ(hip["name"], "j_hip");
+  EXPECT_TRUE(hip["simple"] == true && hip["flipped"] == true) << hip;
+  EXPECT_EQ(hip["rotationKeys"], 2);
+  EXPECT_EQ(hip["translationKeys"], 4);
   // Bytes after the notetracks are reported, the rest still listed.
-  auto bytes = xa::Write(Walk()).Data();
-  // One trailing byte gives status 0, a warning with the byte count, and the full listing.
-  bytes.push_back(0);
-  wd.Write("xanim/long", bytes);
-  run = Run("info-anim", {"long"});
-  EXPECT_TRUE(Ended(run, 0, "1 bytes after its notetracks") && Contains(run.out, "notetracks: 1")) << run.out;
+  for (size_t extra : {size_t(1), size_t(3)}) {
+    auto bytes = xa::Write(Walk()).Data();
+    // Trailing bytes give status 0, a warning with their count, and the full listing.
+    bytes.resize(bytes.size() + extra);
+    wd.Write("xanim/long", bytes);
+    run = Run("info-anim", {"long"});
+    EXPECT_TRUE(Ended(run, 0, std::to_string(extra) + " bytes after its notetracks") && Contains(run.out, "notetracks: 1"))
+        << run.out;
+  }
+}
+
+TEST_F(InfoCommands, InfoAnimListsEachNotetrackByNameAndByPath) {
+  wd.Write("xanim/Leap", xa::Write(WalkAndLand()));
+  for (const std::string& name : {std::string("leap"), (wd.Path() / "xanim" / "Leap").string()}) {
+    auto run = Run("info-anim", {name});
+    EXPECT_TRUE(Ended(run, 0) && Contains(run.out, "\n  version 17, 3 frames at 24 fps, 0.125 s\n") &&
+                Contains(run.out, "\n  notetracks: 2\n    2: footstep\n    3: land\n"))
+        << name << ":\n" << run.out;
+  }
+  // The JSON form finds the file by its name too.
+  auto run = Run("info-anim", {"--json", "leap"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["bones"].size(), 2u);
 }
 
 TEST_F(InfoCommands, AMissingOrDamagedFileIsOneLineOfError) {
-  auto bytes = xa::Write(Walk()).Data();
-  // Two bytes fewer leaves the file ending inside notetrack 1.
-  bytes.resize(bytes.size() - 2);
-  wd.Write("xanim/cut", bytes);
+  // Writes `anim` without its last `missing` bytes.
+  const auto writeCut = [&](const std::string& name, const xa::Anim& anim, size_t missing) {
+    auto bytes = xa::Write(anim).Data();
+    bytes.resize(bytes.size() - missing);
+    wd.Write("xanim/" + name, bytes);
+  };
+  // One or two bytes fewer leaves the file ending inside its last notetrack.
+  writeCut("cut", Walk(), 2);
+  writeCut("cut_one", Walk(), 1);
+  writeCut("cut_second", WalkAndLand(), 2);
+  // No bytes at all, and nothing after the first two.
+  wd.Write("xanim/hollow", std::vector<uint8_t>{});
+  wd.Write("xanim/stub", std::vector<uint8_t>{17, 0});
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"info", "evil\x1b]0;owned\x07name"}, "evil\\x1B]0;owned\\x07name"},  // control bytes escaped
       {{"info-anim", "nothing"}, "nothing"},
       {{"info-anim", "cut"}, "cut is damaged: it ends inside notetrack 1.\n"},
+      {{"info-anim", "cut_one"}, "cut_one is damaged: it ends inside notetrack 1.\n"},
+      {{"info-anim", "cut_second"}, "cut_second is damaged: it ends inside notetrack 2.\n"},
+      {{"info-anim", "hollow"}, "hollow"},
+      {{"info-anim", "stub"}, "stub"},
   };
   // Each case must give status 1, the expected part of the message, nothing on stdout and a
   // one-line error.
   for (const auto& [args, part] : cases) {
     // args[0] is the command and args[1] the name it is given.
     auto run = Run(args[0], {args[1]});
-    EXPECT_TRUE(Ended(run, 1, part) && run.out.empty() && run.err.find('\n') == run.err.size() - 1) << args[0];
+    EXPECT_TRUE(Ended(run, 1, part) && run.out.empty() && run.err.find('\n') == run.err.size() - 1)
+        << testing::PrintToString(args);
   }
 }
 
